In the system's grid, a value wider than its column can be read in full only by resting the mouse on the cell, which brings up its tool tip. Someone moving through the grid with the keyboard sees the cut text and nothing more. When the current cell changes from the keyboard, or the grid gets the keyboard by Tab or Shift+Tab, show the tool tip the mouse would bring up there, near the cell. Moving to a cell without a tip should hide the old one. Mouse presses, drags and cells marked by the window should open no tip this way. Hovering must work as it does now.

The delegate's `helpEvent` already knows when a cell's text is cut off. It adds the text's advance to `CellTextMargins(*view)` and, when the sum exceeds `option.rect.width()`, shows the whole text as a tool tip. It only does this for an event of type `QEvent::ToolTip`, which Qt sends when the pointer rests on something. The keyboard never produces that event.

The places where the keyboard reaches a cell do nothing about it. `currentChanged` calls one base class or the other, depending on whether the grid has the focus in the active window, and the difference is only the accessibility focus event. `focusInEvent` calls the base class and then schedules the word for a screen reader. A sighted keyboard user therefore gets the cut text and has to reach for the mouse to read the rest.

Take a column 80 pixels wide, a style whose `PM_FocusFrameHMargin` is 2, and a value whose text measures 90 pixels. The margins are 2 * (2 + 1) = 6, so the need is 96, which is more than 80. Hovering shows the tip today, and arriving with an arrow key shows nothing; afterwards both show it. A text of 74 pixels needs exactly 80, which is not more than 80, so neither way shows a tip, before or after.

The two routes must not disagree about what counts as cut off, so I move the measurement into one helper, `CutText`, which returns the whole text when it does not fit and an empty string otherwise. `helpEvent` then passes the result straight to `QToolTip::showText`. Qt hides the tip when it is given an empty text, which is what the explicit `hideText` branch did. The separate check for an empty cell goes too, because an empty text comes back empty whatever the width.

A second helper, `ShowCurrentTip`, does the keyboard's part. It prefers the cell's own `Qt::ToolTipRole` text and falls back to the cut text, the same precedence `helpEvent` follows when it leaves such cells to the base delegate. I considered building a `QHelpEvent` and sending it through the delegate, but that needs a filled-in `QStyleOptionViewItem`, and the way to obtain one from a view differs between Qt 5 and Qt 6. Reading the role and measuring with the view's font metrics is simpler.

I also considered a dedicated key that shows the tip on demand. It would be less insistent, but the user would have to learn it, and a shortcut could collide with one the window already has. Showing the tip on arrival needs no explanation, and it appears only where the mouse would have found one.

The natural hook is the focused branch of `currentChanged`, after the base class has run, because the base class scrolls the new current cell into view and the tip has to be placed against the final position. The unfocused branch stays as it is. Values typed in the main window while the table is inactive should not open tips over it, just as they should not make a screen reader read cells.

Not every change inside that branch comes from the keyboard. A mouse press or a drag across cells changes the current cell too, and there the pointer can bring the tip itself. I test `QGuiApplication::mouseButtons()` and only hide while a button is down. Cells marked through `MarkCell` are the other case: the window marks the solution row and separately calls `BringIntoView`, so a tip placed during the marking could end up beside the wrong cell. The existing `marking_` flag covers this, and I again only hide. That hide also removes a stale tip when the window marks another cell, for example after a take-back key.

Placement needs some care. I take the cell's `visualRect`, intersect it with the viewport and use the left edge and vertical middle of what is visible, since Qt opens a tip somewhat below the point it is given. That should leave the cell itself readable. The width used for measuring is still that of the whole rectangle, because a column partly scrolled out of view is not a narrower column. An invalid cell or one entirely out of view just hides the tip.

I also pass the visible rectangle to `showText`, and this matters more than it looks. For the same widget and the same text, Qt keeps an open tip where it is unless it was given a rectangle that the new point lies outside. Two neighbouring cells both holding the same long fraction would otherwise leave the tip beside the first one. For the same reason I avoid hiding first and then showing: the hide starts a short timer, and a show that Qt regards as unchanged would probably not stop it.

Arriving by Tab or Shift+Tab does not change the current cell, so `focusInEvent` needs its own call. I limit it to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Focus that returns because an editor has closed or the window has been activated is not a move to the cell, and a tip each time would be noise. The screen reader's timer below that call is unaffected. When an editor opens, the focus leaves the grid, and Qt closes an open tip on focus changes by itself.

A test should use a narrow column with a long value and check that an arrow key onto it makes `QToolTip::text()` the full value, and that moving on to a short value hides the tip, allowing for Qt's delay. Two adjacent cells with the same long text should show the tip moving. Further cases are Tab into the grid on a cut cell, a mouse click on such a cell, which opens nothing by itself, and `MarkCell` on it while the grid has the focus. The hover case belongs there too, at exactly the fitting width and one pixel below it. On macOS Qt may close tips on a key release, which still has to be checked if that platform matters.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -53,6 +54,38 @@
     }
 };
 
+// The whole text of a cell too narrow to show it all at this width; empty when it fits.
+QString CutText(
+    const QModelIndex& cell, const QFontMetrics& metrics, int width, const QWidget& view)
+{
+    const QString text = cell.data().toString();
+    if (metrics.horizontalAdvance(text) + CellTextMargins(view) > width)
+        return text;
+    return {};
+}
+
+// Shows the tool tip that the mouse resting on the current cell would bring: the cell's own, or
+// its whole text when that is cut off. A cell with neither hides the tip shown before.
+void ShowCurrentTip(const QTableView& view)
+{
+    const QModelIndex cell = view.currentIndex();
+    const QRect whole = view.visualRect(cell);
+    // Of a cell partly scrolled away, what is in view.
+    const QRect shown = whole & view.viewport()->rect();
+    if (!cell.isValid() || shown.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QString text = cell.data(Qt::ToolTipRole).toString();
+    if (text.isEmpty())
+        text = CutText(cell, view.fontMetrics(), whole.width(), view);
+    // Qt opens a tip somewhat below the point given: from the middle of the cell, beneath its
+    // text. Without the rectangle it would leave the tip where it is when the next cell's text
+    // is the same. An empty text hides the tip.
+    const QPoint at(shown.left(), shown.center().y());
+    QToolTip::showText(view.viewport()->mapToGlobal(at), text, view.viewport(), shown);
+}
+
 } // namespace
 
 int CellTextMargins(const QWidget& widget)
@@ -98,13 +131,9 @@
     if (event->type() != QEvent::ToolTip || !index.isValid()
         || !index.data(Qt::ToolTipRole).toString().isEmpty())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString text = index.data().toString();
-    if (!text.isEmpty()
-        && option.fontMetrics.horizontalAdvance(text) + CellTextMargins(*view)
-            > option.rect.width())
-        QToolTip::showText(event->globalPos(), text, view);
-    else
-        QToolTip::hideText();
+    // An empty text, for a cell that shows all of its own, hides the tip.
+    QToolTip::showText(event->globalPos(),
+        CutText(index, option.fontMetrics, option.rect.width(), *view), view);
     return true;
 }
 
@@ -279,15 +308,26 @@
 
 void SystemTableView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
-    if (isActiveWindow() && hasFocus())
-        QTableView::currentChanged(current, previous);
+    if (!isActiveWindow() || !hasFocus()) {
+        QAbstractItemView::currentChanged(current, previous); // all but the focus event
+        return;
+    }
+    QTableView::currentChanged(current, previous);
+    // The keyboard has no pointer to rest on a cell, so its move brings the tip. The mouse
+    // brings its own, and the window may still scroll a cell it marks: then only the tip of the
+    // cell left behind goes.
+    if (marking_ || QGuiApplication::mouseButtons() != Qt::NoButton)
+        QToolTip::hideText();
     else
-        QAbstractItemView::currentChanged(current, previous); // all but the focus event
+        ShowCurrentTip(*this);
 }
 
 void SystemTableView::focusInEvent(QFocusEvent* event)
 {
     QTableView::focusInEvent(event);
+    // Tab comes to the cell that is current already: no move of it would show its tip.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        ShowCurrentTip(*this);
     // Qt tells a screen reader that the grid has the keyboard, not which of its cells: that
     // comes once it has, else the grid's own word would come after it.
     if (QAccessible::isActive())
